The system version that halvo runs under comes only from the device profile, so seeing what the widget extension offers on another version means writing a whole new profile file. Please let a run name the version itself, as `--system VERSION` (17, 17.4 or 17.4.1), combined with any device. It should replace the profile's version for the whole run, so that the chosen bundle and the host's rendering agree on it. A missing or malformed version should be refused with status 2, a message and the usage text, and the help should mention the option. Runs without it must behave as they do today.

At present the device set-up takes one input, the profile. `DeviceProfile::load` reads the file named by `options->device`, or the default one, and the loaded value goes unchanged into the shared `profile` that `setCurrent` installs. The system version is just one of its fields. Nothing between loading and installing gives the person running the command a say in it.

That matters because the version is the main thing that varies in this process. `widgetBundleNumber` picks one of five bundles from the version and the back cameras, and `selectWidgetBundle` makes its choice for the current device profile. Going through those bundles on the same phone therefore takes several profile files that differ in one field, each repeating the screen, insets and cameras. An option is a much smaller thing to ask for.

The value belongs in the loaded profile, before `profile` is made and before `setCurrent`. I could instead pass a separate version to the bundle choice, but the extension and `runHalvoCommand` both read the current profile, so the bundle could then be chosen for one version while the command worked with another. Changing the field on `loaded` gives one source for all of them. It also has to happen at that point, because the shared profile is const once it is built.

`HalvoOptions` has no member for a system version, and its parser is shared with whatever else reads that structure. So I take the option out of `arguments` in this executable before `parseHalvoOptions` receives them. This is reasonable on its own terms, since the option changes the device that is set up and not the command. A small function, `takeSystemVersion`, finds `--system`, reads the argument after it, erases both and returns the version. It returns a `foundation::Result` holding an optional, so that "not given" and "given badly" stay distinct.

For parsing I rely on `SystemVersion::parse`, which accepts one to three non-negative decimal parts and gives nothing for anything else. I don't want a second notion of a version here. I also leave the range alone: `--system 3` is a well-formed version, and which bundle it gets is for the bundle choice to decide. The version given replaces all three parts, so `--system 17` means 17.0.0 even if the profile says 17.4.

Take the arguments `--system 15.4 list` with the default device. Today all three strings go to `parseHalvoOptions`, which probably refuses the unknown `--system`, and the run ends with status 2 and the usage text. With the option in place, `takeSystemVersion` returns 15.4.0 and leaves just `list` in `arguments`. The default profile loads as before, its `systemVersion` becomes 15.4.0, and that profile is installed as the current one. With plain `list`, the function returns an empty optional, `arguments` is untouched and the profile keeps the version from its file.

The bad cases follow the existing handling of a bad command line. `--system 17.x` gives `halvo: --system: "17.x" is not a version such as 17 or 17.4.1`, then the usage text and status 2. `list --system`, with nothing after it, says that `--system` needs a version. In `--system list` the word `list` is read as the version and refused, which is the right complaint. `--system --help` is refused in the same way, but the usage is printed anyway, so the person still gets what they wanted.

If the option is given twice, the last one counts. The function keeps searching until no `--system` is left, because stopping after the first would pass the second on to the parser and produce a confusing complaint about an option that the help describes. Every occurrence is checked, so a malformed earlier one is still refused. One limit of taking the option out first is that an argument spelled exactly `--system` is always read as this option, even where it was meant as another option's value. I accept that for such an unlikely value. The `--system=17` spelling is not recognised here and goes on to `parseHalvoOptions` like any other argument.

The help needs attention too. `halvoUsage()` is printed both for a bad command line and for `--help`, and it knows nothing of an option handled here. I add a `printUsage` function that prints it followed by a short section on `--system`, and use it in all the places that show the usage, including the new refusal. The existing text keeps its place at the front. A script that compares the whole help output would notice the extra lines, but that is the purpose of documenting the option.

A test of the executable should run the same device and command with versions on either side of a bundle boundary and check that the bundle changes, and that naming the profile's own version gives the same output as leaving the option out. It should also pin status 2 for a missing value and for `17.x`, check that a second `--system` wins over the first, and look for `--system` in the `--help` output. The placement of the option deserves a case as well: before and after the command should give the same result, because the search covers the whole argument list.

@@ -1,11 +1,13 @@
 // The widget extension's process: sets up the device, folders, clock and position as the system
 // would, then enters the extension, whose chosen bundle runs the command of the command line.
+// --system is read here, since it changes the device that is set up and not the command.
 #include "host/HomeFolder.h"
 #include "host/halvo/HalvoCommand.h"
 #include "host/halvo/HalvoOptions.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/device/DeviceProfile.h"
 #include "platform/device/DeviceStorage.h"
+#include "platform/device/SystemVersion.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Date.h"
 #include "platform/foundation/FileSystem.h"
@@ -13,23 +15,66 @@
 #include "platform/widgets/WidgetHost.h"
 #include "widget/ExtensionMain.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kSystemOption = "--system";
+
+// The usage of the command line as a whole: the parser's options, then the one taken here.
+void printUsage(std::ostream& out) {
+    out << halvo::halvoUsage() << "\nDevice set-up:\n"
+        << "  --system VERSION  run as this system version (17, 17.4 or 17.4.1) instead of\n"
+        << "                    the device profile's own\n";
+}
+
+// Takes each "--system VERSION" out of the arguments, so that parseHalvoOptions() gets only what
+// it knows. The last version given counts; empty when the option is absent. A failure with a
+// message for a missing or malformed version.
+foundation::Result<std::optional<device::SystemVersion>> takeSystemVersion(std::vector<std::string>& arguments) {
+    std::optional<device::SystemVersion> version;
+    while (true) {
+        const auto option = std::find(arguments.begin(), arguments.end(), kSystemOption);
+        if (option == arguments.end()) return version;
+        const auto value = option + 1;
+        if (value == arguments.end()) return foundation::fail("--system needs a version such as 17 or 17.4.1");
+        version = device::SystemVersion::parse(*value);
+        if (!version) {
+            return foundation::fail("--system: \"" + *value + "\" is not a version such as 17 or 17.4.1");
+        }
+        arguments.erase(option, value + 1);
+    }
+}
+
+}  // namespace
 
 // Status 2 stands for a bad command line or a set-up that failed; once the command runs, its own 0
 // or 1 is returned. The profile, folders, clock and position are all set before the extension is
 // entered, because the widgets are made and asked in there.
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto systemVersion = takeSystemVersion(arguments);
+    if (!systemVersion) {
+        std::cerr << "halvo: " << systemVersion.error() << "\n";
+        printUsage(std::cerr);
+        return 2;
+    }
     auto options = halvo::parseHalvoOptions(arguments);
     if (!options) {
-        std::cerr << "halvo: " << options.error() << "\n" << halvo::halvoUsage();
+        std::cerr << "halvo: " << options.error() << "\n";
+        printUsage(std::cerr);
         return 2;
     }
     // Answered before the profile is loaded and the settings folder made, so asking for help works
     // without either.
     if (options->help) {
-        std::cout << halvo::halvoUsage();
+        printUsage(std::cout);
         return 0;
     }
 
@@ -39,6 +84,9 @@
         std::cerr << "halvo: " << loaded.error() << "\n";
         return 2;
     }
+    // Changed in the profile itself, so that the choice of the bundle and the command, which both
+    // read the current profile, go by the same version.
+    if (systemVersion->has_value()) loaded->systemVersion = **systemVersion;
     const auto profile = std::make_shared<const device::DeviceProfile>(std::move(loaded).value());
     // runHalvoCommand() gets its profile through DeviceProfile::current(), so this has to come
     // before the extension is entered.
